When the sizes of sibling nodes add up to more than a 64-bit integer holds, as a damaged stored file can make them, the sunburst layout comes out wrong. Sectors run past their parent's end, and the last sibling can end before it begins or shrink to nothing. Rounding can also push an earlier sector slightly past that end. Drawing and pointer lookup both rely on rings in ascending angle. Siblings should share their parent's extent in proportion to their sizes and stay inside it, however large the sizes are. Layouts of ordinary sizes should keep their angles.

The fault is in how `append` arrives at its divisor. It adds the positive sizes of a sibling list with `saturatingAdd`, so `total` stops at the largest 64-bit value once the real sum is greater. Each child then takes `child.size / total` of `span`. While the sum is exact, these fractions add up to one, apart from rounding. Once `total` is held at the limit, it is smaller than the sum it stands for, and the fractions add up to more than one. Saturation keeps the counter from overflowing, but it gives a wrong denominator.

Three siblings of size 2^62 show the mild form. Their sum is 3 * 2^62, `total` is held at 2^63 - 1, and each fraction is one half. Over the whole turn from -pi/2 to 3pi/2, the first sector ends at pi/2 and the second at 3pi/2. The third is forced to `end`, so it runs from 3pi/2 to 3pi/2 and has no width, although it is as large as the others. With a double sum each fraction is one third, so the boundaries fall at pi/6 and 5pi/6, and the third sector closes on 3pi/2.

Sizes 2^63 - 1, 2^63 - 1 and 1 show the worse form. Today the first sector takes the whole turn, the second runs from 3pi/2 to 7pi/2, and the last starts at 7pi/2 and ends at 3pi/2, which is backwards. The recursion hands these extents to the children, so a deeper ring can reach into the neighbouring branch as well. The header promises that every ring is in ascending angle, and `segment` bisects on that assumption. With the new sum of 2^64, the first two sectors get half a turn each, and the last one has no visible width at the end of the turn.

I therefore want the sum in double precision. The sizes are converted to double for the division anyway, and a double holds sums far above 2^63 without reaching a limit. Summing and finding the last positive child belong together, so I move both into a small helper, `measure`, which returns the total and the index. The check for `total <= 0` becomes redundant, because any child that sets `last` also adds a positive size.

Clamping the boundary while keeping the saturated total would not be enough. The three equal siblings would still get one half, one half and nothing, because none of them goes past `end`. Conversely, the double sum alone leaves a small gap. `cursor` accumulates rounding from one sibling to the next, so a long list with a tiny last child can still step just past `end` before that child is placed. `std::min(end, ...)` closes that gap, and the last sector then has zero width at worst.

Another option is to derive each boundary from a running prefix sum instead of from `cursor`. That would be monotone as well, but it could change the low bits of angles in perfectly ordinary trees. The signature covers the angles, and tests may compare them, so I keep the present arithmetic. As long as the sum stays within 2^53, the double total is exact and equals the converted integer total. Sizes 3 and 1 still divide at pi. Above 2^53 the total may differ in its last bits, because each addition can round, and that is harmless for angles. Signatures are compared within one run only, so a different value for an affected tree breaks nothing stored.

Zero and negative sizes are still skipped, and a list without a positive size still returns early with `last` at the list's size. Nothing in `append` needs `saturatingAdd` any more, so the include of `core/Saturating.h` goes too; `std::min` comes from `<algorithm>`, which is already included. I also state the ordering guarantee in the comments, since the lookup depends on it.

A test should lay out the three siblings of 2^62 and expect equal thirds, within a small tolerance. A second test should use the pair of maximum sizes followed by 1, with children below the first two. It should check that no segment ends before it starts, that none leaves its parent's extent, and that each ring ascends. Sizes 3 and 1 should keep their boundary at pi.

@@ -3,14 +3,14 @@
  * the tree parent first into one flat list; the constructor then splits that list by depth,
  * indexes it by node id and hashes it into a signature. Segments and index keys point into the
  * tree, which is why the snapshot holds on to its root. `segment` searches a ring by bisection and
- * relies on `append` having written it in rising angle order.
+ * relies on `append` having written it in rising angle order. That holds however large the sizes
+ * are, since no sector ends past its parent's end.
  */
 #include "diskmap/SunburstLayoutSnapshot.h"
 
 #include <algorithm>
 #include <bit>
 
-#include "core/Saturating.h"
 #include "diskmap/SunburstLayout.h"
 #include "platform/SeededHasher.h"
 
@@ -25,22 +25,34 @@
     double end;
 };
 
+// The sum of the positive sizes in a list of siblings, and the index of the last child that has
+// one. `last` is the list's size when there is none. Sizes 3, 0, 1 give 4 and 2.
+struct Measure {
+    double total;
+    std::size_t last;
+};
+
+// Sums in double precision: a 64-bit sum held at its limit would be smaller than the sizes it
+// stands for, and the siblings' shares of it would add up to more than the whole. Sums up to 2^53
+// are exact.
+Measure measure(const std::vector<DiskMapNode>& children) {
+    Measure result{0, children.size()};
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (children[i].size <= 0) continue;
+        result.total += static_cast<double>(children[i].size);
+        result.last = i;
+    }
+    return result;
+}
+
 // Lays out one list of siblings between `start` and `end` and recurses. No
 // minimum angle and no grouping: every node of positive size within the
-// depth limit gets a sector, in tree order.
+// depth limit gets a sector, in tree order and inside its parent's extent.
 void append(const std::vector<DiskMapNode>& children, int depth, double start, double end,
             const std::optional<Branch>& branch, int maxDepth, std::vector<SunburstSegment>& segments) {
     if (depth >= maxDepth) return;
-    std::int64_t total = 0;
-    // Ends as the index of the last child with positive size, or stays at the list's size when
-    // there is none. Sizes 3, 0, 1 give 2.
-    std::size_t last = children.size();
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        if (children[i].size <= 0) continue;
-        total = saturatingAdd(total, children[i].size);
-        last = i;
-    }
-    if (last == children.size() || total <= 0) return;
+    const auto [total, last] = measure(children);
+    if (last == children.size()) return;
 
     // Sizes 3 and 1 over the whole turn from -pi/2: the first sector ends at pi, the second runs
     // from there to 3pi/2.
@@ -51,9 +63,10 @@
         const DiskMapNode& child = children[i];
         if (child.size <= 0) continue;
         // The last sector closes exactly on the parent's end, whatever the
-        // rounding of those before it.
-        const double childEnd = i == last ? end
-                                          : cursor + (static_cast<double>(child.size) / static_cast<double>(total)) * span;
+        // rounding of those before it. The others are held at that end, or
+        // rounding could make the last one end before it begins.
+        const double childEnd =
+            i == last ? end : std::min(end, cursor + (static_cast<double>(child.size) / total) * span);
         // Only a depth-0 node starts a branch; deeper ones inherit their ancestor's.
         const Branch own = branch ? *branch : Branch{position, cursor, childEnd};
         segments.push_back(SunburstSegment{&child, depth, cursor, childEnd, own.index, own.start, own.end});
